When the terminal is too small for a chart, the notice should say which size the chart needs and which size the terminal has. Its three fixed lines are cut on a narrow terminal, so 20 columns show "at least 64 columns " and the needed rows are lost. A terminal with one row shows only the opening words and no size. Please word the notice more briefly where the present text does not fit, keeping both sizes while there is room and the needed size last of all. Terminals that hold the present text whole must get exactly what they get today.

terminal_notice builds three fixed strings and makes them fit in two ways. Each line is cut by substr to terminal.cols bytes, and the loop stops when first + i reaches terminal.rows. Neither step looks at what is lost. The notice only appears when the terminal is too small, so a small terminal is its ordinary case, and the sizes it has to report sit at the end of the second and third lines, where cutting does the most harm.

Take a terminal of 20 columns and 12 rows and a chart that needs 64 x 24. The present lines come out as "This chart needs a t", "at least 64 columns " and "(this one is 20 x 12". The needed number of rows is gone, and nothing shows that anything is missing. With 80 columns and 1 row, first is 0 and the loop writes only "This chart needs a terminal of", so the user learns neither size.

The remedy is to choose the wording by the space available instead of cutting one wording. I keep the present three lines as the first choice, followed by two lines, "Needs 64 x 24," and "has 20 x 12", then the same words on a single line, and finally the bare needed size. notice_lines takes the first wording that notice_fits accepts, which means that there are no more lines than terminal.rows and that no line is longer than terminal.cols. For 20 x 12 this gives the two-line form on rows 5 and 6, counted from 0. For 80 x 1 it gives "Needs 64 x 24, has 80 x 1", which is 25 characters long.

I considered wrapping the present sentence at the terminal's width. That would keep the words but make the notice taller, and a taller notice would push into the row where a status line may stand. The shorter wordings have at most two lines against three, so with the same centring the notice never ends lower than it does today. On 3 rows and 20 columns it even helps: two lines start at row 0 and leave row 2 free, where the three lines fill the screen. The test that decides whether a status is written works from first and count, and I expect it to need no change, but that should be checked.

The order of the wordings matters. The two-line form comes before the single line because it needs less width, 14 columns for 64 x 24, so the single line is reached only when the terminal has one row. The bare size is the last resort, and the search stops one short of the end, so that it is returned even when it does not fit. It is 7 characters long for 64 x 24, so narrower terminals still cut it. That is why the substr call and its std::max guard against a negative width have to stay.

Widths are measured on the built strings, not compared with a fixed number, because the numbers change the length. The second line of the full text is 29 characters for 64 x 24, but 31 when both numbers have three digits, and then it is longer than the 30 characters of the opening line. All the wordings are ASCII, so size() still equals the number of columns, and the centring in the loop works for them as it stands.

Terminals that hold the full text must get the same bytes as before. The existing tests call terminal_notice with 40 x 12 and a needed size of 64 x 24, where three lines of at most 30 characters fit, so the first wording is chosen and its strings are the ones used now. The display passes its own size and the needed one, and the signature does not change for it.

New tests should pin down 20 x 12 with both short lines, 80 x 1 with the single line, and something like 10 x 12, where only "64 x 24" fits. The boundary deserves a pair as well: 30 columns keep the full text for 64 x 24, and 29 columns switch to the two-line form. A status on row 2 of a terminal with 3 rows and 20 columns would cover the row that the shorter wording frees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/graphics/displays/terminal_layout.hpp"
 
@@ -125,6 +126,32 @@
   out += sgr_color(style.depth, Rgb{255, 255, 255}, false);
   out += black;
   style.write_text(out, status.text);
+}
+
+// Whether the terminal has room for every line of a notice, whole.
+bool notice_fits(const std::vector<std::string>& lines, const TerminalSize& terminal) {
+  return static_cast<int>(lines.size()) <= terminal.rows &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return static_cast<int>(line.size()) <= terminal.cols;
+         });
+}
+
+// The notice in the fullest wording that the terminal has room for.
+std::vector<std::string> notice_lines(const TerminalSize& terminal, const TerminalSize& needed) {
+  const std::string needs = std::to_string(needed.cols) + " x " + std::to_string(needed.rows);
+  const std::string has = std::to_string(terminal.cols) + " x " + std::to_string(terminal.rows);
+  const std::vector<std::vector<std::string>> wordings = {
+      {"This chart needs a terminal of",
+       "at least " + std::to_string(needed.cols) + " columns x " + std::to_string(needed.rows) + " rows",
+       "(this one is " + has + ")."},
+      {"Needs " + needs + ",", "has " + has},
+      // Wider than the two lines, so it is for a terminal of a single row.
+      {"Needs " + needs + ", has " + has},
+      {needs},
+  };
+  // The search leaves out the last wording, so that it is the one taken when none fits.
+  return *std::find_if(wordings.begin(), wordings.end() - 1,
+                       [&](const std::vector<std::string>& lines) { return notice_fits(lines, terminal); });
 }
 
 }  // namespace
@@ -160,22 +187,19 @@
 
 std::string terminal_notice(const TerminalSize& terminal, const TerminalSize& needed, const FrameStyle& style,
                             const PlacedText* status) {
-  const std::string lines[] = {
-      "This chart needs a terminal of",
-      "at least " + std::to_string(needed.cols) + " columns x " + std::to_string(needed.rows) + " rows",
-      "(this one is " + std::to_string(terminal.cols) + " x " + std::to_string(terminal.rows) + ").",
-  };
-  const int count = static_cast<int>(std::size(lines));
+  const std::vector<std::string> lines = notice_lines(terminal, needed);
+  const int count = static_cast<int>(lines.size());
   const std::string black = sgr_color(style.depth, Rgb{}, true);
   std::string out = "\x1b[0m" + black + "\x1b[2J";
   if (style.pixels == TerminalPixels::kitty) out += "\x1b_Ga=d\x1b\\";
   out += sgr_color(style.depth, Rgb{255, 255, 255}, false);
-  // On 24 rows the three lines start at row 10, and a status on row 23 is written. On 3 rows they
-  // start at 0 and fill the screen, so a status on row 2 is left out.
+  // On 24 rows three lines start at row 10, and a status on row 23 is written. On 3 rows they
+  // start at 0 and fill the screen, so a status on row 2 is left out; two lines leave it free.
   const int first = std::max((terminal.rows - count) / 2, 0);
   for (int i = 0; i < count && first + i < terminal.rows; ++i) {
-    // The lines are ASCII, so bytes equal columns and cutting by size is exact. Without the max, a
-    // negative width would turn into a huge length and cut nothing.
+    // Only the shortest wording can still be too wide. The lines are ASCII, so bytes equal columns
+    // and cutting by size is exact. Without the max, a negative width would turn into a huge length
+    // and cut nothing.
     const std::string line = lines[i].substr(0, static_cast<std::size_t>(std::max(terminal.cols, 0)));
     out += cursor_to(first + i, std::max((terminal.cols - static_cast<int>(line.size())) / 2, 0));
     out += line;
